Setting a blend function on a Bone has no visible effect: the bone stores the value and marks itself dirty, but the sprites it shows keep drawing with their own. A glow or shadow bone therefore needs its displays changed by hand. A blend function set on a bone should reach the sprites in its display list, hidden ones included, and sprites added afterwards. If a display is a nested armature, its bones should take the value too, replacing their own, as should bones added to it later. Displays of a bone left at the default should keep their own blend function.

Bone::setBlendFunc compares the new src and dst with the stored pair, stores the new pair if either differs, and sets _blendDirty. That is all it does. The bone draws nothing itself, so a value that stays in the bone cannot change the picture. What draws is the display, and a Skin is a Sprite with its own _blendFunc, which nothing in setBlendFunc touches.

Take a bone with one skin in slot 0, and call setBlendFunc with GL_SRC_ALPHA and GL_ONE. Today getBlendFunc on the bone returns that pair and isBlendDirty returns true, but the skin's getBlendFunc still returns whatever it had before, so the skin draws as before. With the change the skin returns GL_SRC_ALPHA and GL_ONE as soon as the call returns, and the bone's getters answer as they do today.

I push the value from setBlendFunc instead of waiting for applyPose to notice _blendDirty. A bone can be configured while no movement plays, and then a pose may never come. Pushing at once also means that I do not have to clear the flag, so isBlendDirty keeps its present meaning for anyone who polls it. If some other code does react to the flag by setting the same pair on the display, the second write is harmless.

The push goes to the whole display list, not only to the current display. Otherwise changeDisplayWithIndex would also have to apply the value on every switch, and a bone that alternates between two skins would change its look in between. Sprite::setBlendFunc only stores the pair, so writing it to hidden sprites costs next to nothing. I test for Sprite rather than Skin, because addDisplay accepts any Node and a plain sprite deserves the same treatment. Other nodes, such as the plain node that stands in for a particle system, are passed over.

Displays that arrive later go through DisplayManager::place, whichever addDisplay overload was called, so that is the one spot to cover. There I apply the value before addChild, so an "enter" handler already finds it on the node. The existing check of _bone stays around both steps, because a manager whose bone is gone has nothing to pass on.

In place I need to know whether the bone was given a blend function at all. The bone starts at BlendFunc::ALPHA_PREMULTIPLIED, while a sprite may rightly have another one, for instance one its owner set or one suited to its texture. Applying the default blindly would change displays that look right today, so place only acts when the bone's pair differs from ALPHA_PREMULTIPLIED. For example, a sprite carrying GL_SRC_ALPHA and GL_ONE that is added to an untouched bone keeps that pair, both today and after the change. Going back from another value to the default through setBlendFunc is a real change, so it does reach the displays already listed. _blendDirty would be a poorer test here, since setBlendDirty lets anyone clear it.

A nested armature is a display too, but it has no quad of its own. Its sprites hang from its bones, so the value goes to each bone in getBoneList through Bone::setBlendFunc, which continues into deeper nesting by itself. This replaces a value that an inner bone had, which is what someone who makes the outer bone glow expects. I store _blendFunc before walking the displays. If a display list ever leads back to the same bone, the second call sees an equal pair and returns, so the recursion ends.

Bones added to a nested armature after the outer bone was set would miss the value, so Armature::addBone has to look upwards. I take the holder from getParent and not from _parentBone. The reason is that addDisplay with a ready-made armature does not appear to set _parentBone, whereas place makes the armature a child of the bone either way. During the first construction there is no parent yet, but then place covers all the bones at once when the armature joins.

One precaution remains in setBlendFunc. The call works today on a bone that has been constructed but not initialised, because it touches only plain fields. The display list lives in _displayManager, which is null until then, so I check it before the walk. Displays added after initialisation get the stored pair from place.

Tests should pin down a skin in the current slot and one in a hidden slot after setBlendFunc, a skin added afterwards, and a sprite with its own pair added to an untouched bone, which must keep it. For nesting, they should check an inner bone's skin after the outer bone is set, and a bone added to the inner armature later. Setting the default again should restore the default pair on listed sprites, and isBlendDirty should still be true after a change.

@@ -5,6 +5,7 @@
  * which may be a skin or another armature. Bones are thus linked twice, through bone links and
  * through the node tree, and the two are changed together. Moving nodes can run handlers that free
  * the objects involved, so such methods guard them first and look at the lists again afterwards.
+ * A bone draws nothing itself, so a blend function set on it is handed on to its displays.
  */
 #include "engine/cocostudio/Armature.h"
 
@@ -48,6 +49,30 @@
             first = false;
         }
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+bool sameBlendFunc(const BlendFunc& a, const BlendFunc& b)
+{
+    return a.src == b.src && a.dst == b.dst;
+}
+
+// A bone at the default leaves new displays alone: a sprite may have a blend function of its own
+// that suits its texture.
+bool hasOwnBlendFunc(const Bone& bone)
+{
+    return !sameBlendFunc(bone.getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED);
+}
+
+// Sprites take the blend function themselves. A nested armature hands it to its bones, and they to
+// their displays in turn. Other nodes, and a slot without a node, are passed over.
+void blendDisplay(Node* display, const BlendFunc& blendFunc)
+{
+    if (auto* sprite = dynamic_cast<Sprite*>(display)) {
+        sprite->setBlendFunc(blendFunc);
+    } else if (auto* armature = dynamic_cast<Armature*>(display)) {
+        for (Bone* bone : armature->getBoneList())
+            bone->setBlendFunc(blendFunc);
+    }
 }
 
 } // namespace
@@ -209,7 +234,8 @@
 // Puts the display in slot `index`, replacing the one there; an index outside the list, negative
 // ones included, appends. The new node joins the bone hidden and is shown at the end if its slot
 // is the current one or nothing was selected. Added to an empty list it lands in slot 0 and is
-// shown; the next one goes to slot 1 and stays hidden.
+// shown; the next one goes to slot 1 and stays hidden. A blend function set on the bone, other than
+// the default, replaces the one the node came with.
 void DisplayManager::place(DecorativeDisplay* display, int index)
 {
     // The old display's "exit" and the new one's "enter" handlers may free
@@ -235,8 +261,12 @@
     }
     if (Node* node = display->getDisplay()) {
         node->setVisible(false);
-        if (_bone)
+        if (_bone) {
+            // Before the node joins, so that its "enter" handler finds the blend function in place.
+            if (hasOwnBlendFunc(*_bone))
+                blendDisplay(node, _bone->getBlendFunc());
             _bone->addChild(node);
+        }
     }
     // Checked again because the handlers above may have moved or removed the display. The change
     // is forced since the current index may already equal this slot while its display is new.
@@ -534,12 +564,20 @@
         armature->setParentBone(this);
 }
 
+// Reaches every display in the list, hidden ones too, so that switching displays keeps the look.
+// Displays added later get it from DisplayManager::place.
 void Bone::setBlendFunc(const BlendFunc& blendFunc)
 {
-    if (blendFunc.src != _blendFunc.src || blendFunc.dst != _blendFunc.dst) {
-        _blendFunc = blendFunc;
-        _blendDirty = true;
-    }
+    if (sameBlendFunc(blendFunc, _blendFunc))
+        return;
+    // Stored before the walk: should nested displays lead back here, the check above ends it.
+    _blendFunc = blendFunc;
+    _blendDirty = true;
+    // A bone not initialised yet has no display manager.
+    if (!_displayManager)
+        return;
+    for (DecorativeDisplay* display : _displayManager->getDecorativeDisplayList())
+        blendDisplay(display->getDisplay(), _blendFunc);
 }
 
 void Bone::applyPose()
@@ -744,6 +782,10 @@
     const NodeEventGuard keep(this), keepBone(bone);
     bone->setArmature(this);
     bone->getTween()->setAnimation(_animation);
+    // In a nested armature a bone added later takes the blend function of the bone holding the
+    // armature, as the bones before it did.
+    if (const auto* holder = dynamic_cast<Bone*>(getParent()); holder && hasOwnBlendFunc(*holder))
+        bone->setBlendFunc(holder->getBlendFunc());
     // An empty or unknown parent name makes this a root bone, attached to the armature itself.
     Bone* parent = parentName.empty() ? nullptr : getBone(parentName);
     if (parent)
